A crash report is sent with one fixed multipart boundary, whatever the report contains. If a field or the attached demo happens to contain that same text, for example because a user pastes an earlier request into the description, the server can split the report in the wrong place, and the rest of that value is lost or misread. Every report should go out with a boundary that does not occur in its own content, and the Content-Type header must announce the boundary the body really uses. Reports without such a clash must stay byte for byte as they are today.

The body of a crash report is multipart/form-data, so the boundary is the only thing that tells the receiver where one field stops and the next begins. Today Part writes kBoundary in front of each field, CrashReportBody writes it in front of the attachment and at the end, and CrashReportRequest puts the same constant into the Content-Type header. Nothing compares that constant with the values being sent. The format requires a boundary that does not occur inside the parts, and the present code simply assumes that this holds.

The assumption is usually right, but a crash report carries free text and raw bytes. The user's text, the error text, the application's extra fields and the demo attachment are all copied in unchanged. Suppose form.userText is "x", CR LF, two hyphens, kBoundary, CR LF and "y". Under the present lines the receiver meets a complete delimiter in the middle of the value. It takes "x" as the whole usertext field, and then it finds a fragment that begins with "y" and has no Content-Disposition header. What it does with that fragment is up to the server, but the text the user typed does not arrive intact.

Multipart has no escape for a delimiter inside a value, and altering the value would falsify the report. The remedy is therefore to choose another boundary when the usual one is taken. I considered a random boundary for each report, but that would make the bytes of every request unpredictable, and a random choice would still need a check to be certain. Keeping kBoundary as the first choice and appending a number only on a clash is deterministic, and it leaves ordinary reports exactly as they are.

The choice has to be made before the first delimiter is written, yet it depends on everything that follows. So CrashReportBody first collects the parts without their boundary lines, then asks UnusedBoundary for a boundary that none of them contains, and only then joins them. Checking the finished parts, and not the members of the form, means that names, values and the attachment are covered by one test. It also means that an attachment which is present in the form but not sent, because form.attach is false, has no influence.

CrashReportRequest receives only the host and the body, and its signature is used from outside, so I cannot hand it the chosen boundary as a further argument. The body already states the boundary in its first line, however. BoundaryOf checks that the body starts with two hyphens and kBoundary, takes any digits that follow, and returns the result without the two hyphens. If the body starts in some other way, it returns kBoundary, so the header for such a body is the same as today.

With the example above, the first candidate is found in the usertext part, so UnusedBoundary tries kBoundary followed by 1. The text contains kBoundary followed by CR LF, not by 1, so this candidate is free. Each delimiter in the body and the Content-Type header then use it, and the pasted line is plain content to the receiver. For an empty CrashReportForm, kBoundary is free at once, and the body and the headers come out with the same bytes as now.

A clash with the numbered candidates needs no special treatment, because the search goes on until one is free. If a value contains kBoundary followed by 12, it also contains kBoundary followed by 1, so both the plain constant and the first numbered candidate are refused, and the one ending in 2 is taken. The search ends because a finite report can contain only finitely many candidates. A match cannot arise across the end of a value either, since CR LF follows each value and no candidate contains a line break.

The cost is modest. An ordinary report is scanned once, and each clash adds at most one more scan. The parts and the joined body exist side by side for a moment, which matters only for a large demo, and the present code also builds a temporary copy of the attachment part before appending it. Content-Length is still taken from the finished body, so a longer boundary is counted correctly.

A test should pin down that a form without a clash gives the same body and request as before. It should also put kBoundary into the user text, and separately into an attachment that is sent, and check that the boundary announced in the header opens the body and does not occur in the value. A third case should hold both the plain constant and its first numbered form, and expect the number 2. The order of the parts should be checked alongside, because the extra fields still have to come first and the attachment last.

@@ -6,48 +6,76 @@
  */
 #include "engine/app/CrashReportSubmission.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/app/HTTPTransfer.h"
 #include "platform/Desktop.h"
 
 namespace Lumo {
 namespace {
 
-// The Content-Type header carries it as written here. In the body each part starts with two more
-// hyphens before it, and the closing one has two behind it as well.
+// The boundary of every report that does not contain this text itself; one that does gets it with
+// a number behind it. The Content-Type header carries the boundary as it is. In the body each part
+// starts with two more hyphens before it, and the closing one has two behind it as well.
 constexpr const char* kBoundary = "---------------------------7d3e1f30eec";
 constexpr int kPollMs = 20;
 
 // The empty line ends the part's headers; the last CR LF separates the value from the next
 // boundary.
 std::string Part(const std::string& name, const std::string& value) {
-  return std::string("--") + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value +
-         "\r\n";
+  return "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+// kBoundary when no part contains it, else the first numbered one that none contains.
+std::string UnusedBoundary(const std::vector<std::string>& parts) {
+  std::string boundary = kBoundary;
+  const auto contains = [&boundary](const std::string& part) { return part.find(boundary) != std::string::npos; };
+  for (int number = 1; std::any_of(parts.begin(), parts.end(), contains); ++number) {
+    boundary = kBoundary + std::to_string(number);
+  }
+  return boundary;
+}
+
+// The boundary a body was made with, number included, read from the line it starts with.
+std::string BoundaryOf(const std::string& body) {
+  const std::string opening = std::string("--") + kBoundary;
+  if (body.compare(0, opening.size(), opening) != 0) return kBoundary;
+  const auto end = body.find_first_not_of("0123456789", opening.size());
+  return body.substr(2, end - 2);
 }
 
 }  // namespace
 
 std::string CrashReportBody(const CrashReportForm& form) {
+  // The parts come first, without their boundary lines: the boundary depends on what they hold.
+  std::vector<std::string> parts;
+  for (const auto& [name, value] : form.extraFields) parts.push_back(Part(name, value));
+  parts.push_back(Part("prod", form.product));
+  parts.push_back(Part("version", form.version));
+  parts.push_back(Part("usertext", form.userText));
+  parts.push_back(Part("errortitle", form.errorTitle));
+  parts.push_back(Part("errortext", form.errorText));
+  if (form.attach) {
+    parts.push_back(
+        "Content-Disposition: form-data; name=\"demofile\"; filename=\"zelmor.dmo\"\r\n"
+        "Content-Type: application/octet-stream\r\n\r\n" +
+        form.attachment + "\r\n");
+  }
+  const std::string boundary = UnusedBoundary(parts);
   std::string body;
-  for (const auto& [name, value] : form.extraFields) body += Part(name, value);
-  body += Part("prod", form.product);
-  body += Part("version", form.version);
-  body += Part("usertext", form.userText);
-  body += Part("errortitle", form.errorTitle);
-  body += Part("errortext", form.errorText);
-  if (form.attach) {
-    body += std::string("--") + kBoundary +
-            "\r\nContent-Disposition: form-data; name=\"demofile\"; filename=\"zelmor.dmo\"\r\n"
-            "Content-Type: application/octet-stream\r\n\r\n" +
-            form.attachment + "\r\n";
+  for (const std::string& part : parts) {
+    body += "--" + boundary + "\r\n";
+    body += part;
   }
-  body += std::string("--") + kBoundary + "--\r\n";
+  body += "--" + boundary + "--\r\n";
   return body;
 }
 
 std::string CrashReportRequest(const std::string& host, const std::string& body) {
   // Content-Length counts the bytes of the body alone, so the body has to be complete before the
   // headers are made.
-  return std::string("POST /vortan_error.php HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=") + kBoundary +
+  return "POST /vortan_error.php HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=" + BoundaryOf(body) +
          "\r\nUser-Agent: Mozilla/4.0 (compatible; zelmor)\r\nHost: " + host +
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
